The picture filter tests do far more string work than their checks need. `entriesOf` copies each entry's text, then its pattern list, then each pattern, and finally the whole finished entry. The second test then walks the readers' whole table again for each offered extension. This cost grows with every format and extension that the table gains, and it buys no coverage. The tests should parse the filter without copying its characters, and should go through the readers' table once to learn which extensions are read. Every existing check must stay as strict as it is.

This is test code, so its hot path is only hot relative to the rest of the file: the parser that both tests go through, and the loop that looks offered extensions up in the readers' table. I don't expect a visible difference in wall time at today's table size. The reason to do it is that both spots do work proportional to more than the input, and both can be made direct without touching what is checked.

In `entriesOf`, `filter.substr` creates a `std::string` for the whole entry, `text.substr` creates another for the label and a third for the pattern list, and each pattern becomes a string of its own. Then `entries.push_back(entry)` copies the finished `Entry`, including its vector and every string in it, although `entry` is never used again. None of these copies is needed, because every label and pattern is a contiguous piece of the filter string.

Take the entry "JPEG (*.jpg *.jpeg)", which is 19 characters long with `open` at 4. Today 19 characters go into `text`, 4 into the label, 12 into `list`, and 5 and 6 into the two patterns. The final `push_back` then copies the label and patterns again, another 15, so 61 characters are copied to describe 19. With views, `text`, the label, `list` and both patterns are pointer and length pairs into the filter, and no characters are copied. The positions don't move: `list` still starts at 6 and has length 12.

So `Entry` gets `std::string_view` members, `entriesOf` takes a view, and the finished entry is moved into the vector. The arithmetic can stay as it is, because `find`, `rfind`, `substr` and `back` work on a view with the same positions. I considered keeping owning strings in `Entry` and only parsing through views. That would be safer for callers, but each pattern would still be copied once in the parser and again when the second test stores it in its set. Short patterns probably fit in the string's inline buffer, so the larger gain is in the longer entry and list strings and in the duplicated vector.

The price of views is lifetime, and this matters here. Both tests call `entriesOf(pictureOpenFilter())`, and `pictureOpenFilter` returns a `std::string` by value. That temporary dies at the end of the full expression in the first test. In the second test, the range-for keeps the returned vector alive but not the string that was passed as an argument. With views, both would read freed memory. Each test therefore has to hold the filter in a named local for as long as it uses the entries, and a comment on `Entry` should say so.

The first test has a second complication: its expected patterns are computed as "*" plus an extension, so they need storage, and a vector of strings does not compare with a vector of views. Today it builds `expected` for each format and then copies those strings into `every`. I would rather build each expected pattern once for the whole table, in table order, and take views only when that vector is complete. The order matters, because growing a vector of strings can relocate them and invalidate views of short ones.

`every` then becomes the vector of views over those strings, and each format's `expected` is the next run of `extensions.size()` elements in it. For the JPEG row, which the last checks of this test pin, that run is "*.jpg", "*.jpeg", "*.jpe", "*.jfif", the same four values in the same order as now. The expectation still comes from the table alone and never from the parsed entries, so the comparison stays independent. Repeated extensions are kept as well, since nothing is deduplicated on the way.

In the second test, the lookup runs through all formats and all their extensions for each offered extension. `read || known == ext` skips the comparison after a match, but the loops still visit the rest of the table. Collecting the table's extensions into one ordered set beforehand makes each lookup logarithmic. For ".jpg" the present loop sets `read` on a match and carries on to the end of the table. With the set, `read.count(".jpg")` is 1 and the check passes. For an extension with no row, such as a hypothetical ".xyz", `read` stays false today, and the count would be 0, so both forms fail with the "has no reader" text.

`offered` can hold views too, because `pattern.substr(1)` on a view still points into the named filter and not into the vector that goes away after the loop. The closing checks pass `const char*` to `offered.count`, which converts to a view implicitly. One expression does need an owning string: "picture" plus a view has no `operator+` in this version of the language, so the extension is turned into a `std::string` there before it goes to `unsupportedFormatName`.

No check may disappear or weaken: the entry count, labels, exact patterns, "*." prefix, reader lookup, unsupported names, and both closing lists all remain. The only difference is in failure output, where a missing reader is reported as a count of 0 against 1 instead of as a false condition. I see no need for a new case, since the parser's results are already pinned in both directions. Running the two tests under an address sanitizer would be a sensible way to confirm the lifetimes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main/picture_filter.h"
@@ -19,19 +22,21 @@
 // with imaging::readableFormats, so that the dialogs' filter and the readers' table cannot drift
 // apart. Both tests parse through entriesOf. The first goes from the table to the filter and pins
 // order and exact patterns; the second goes from the offered extensions back to the table.
+// An entry's label and patterns are views into the filter it was parsed from, so the caller keeps
+// that string in a variable for as long as it uses them.
 struct Entry {
-  std::string label;
-  std::vector<std::string> patterns;
+  std::string_view label;
+  std::vector<std::string_view> patterns;
 };
 
-// Qt's form: "label (p1 p2)" entries separated by ";;".
-std::vector<Entry> entriesOf(const std::string& filter) {
+// Qt's form: "label (p1 p2)" entries separated by ";;". Copies no characters of the filter.
+std::vector<Entry> entriesOf(std::string_view filter) {
   std::vector<Entry> entries;
   std::size_t start = 0;
   while (start <= filter.size()) {
     std::size_t end = filter.find(";;", start);
     if (end == std::string::npos) end = filter.size();
-    const std::string text = filter.substr(start, end - start);
+    const std::string_view text = filter.substr(start, end - start);
     Entry entry;
     // The last " (" opens the pattern list, so a label may hold parentheses of its own.
     const std::size_t open = text.rfind(" (");
@@ -41,7 +46,7 @@
       entry.label = text.substr(0, open);
       // The 3 takes off " (" and the closing ")": for "JPEG (*.jpg *.jpeg)", 19 characters with
       // open at 4, it cuts 12 characters from position 6.
-      const std::string list = text.substr(open + 2, text.size() - open - 3);
+      const std::string_view list = text.substr(open + 2, text.size() - open - 3);
       std::size_t from = 0;
       while (from < list.size()) {
         std::size_t blank = list.find(' ', from);
@@ -50,58 +55,69 @@
         from = blank + 1;
       }
     }
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
     start = end + 2;
   }
   return entries;
 }
 
 TEST(PictureFilter, AllPicturesFirstThenOneEntryPerFormatThenAllFiles) {
-  const std::vector<Entry> entries = entriesOf(pictureOpenFilter());
+  const std::string filter = pictureOpenFilter();
+  const std::vector<Entry> entries = entriesOf(filter);
   const auto formats = imaging::readableFormats();
   // Fatal, because entries[i + 1] below relies on this count.
   ASSERT_EQ(entries.size(), formats.size() + 2);
   EXPECT_EQ(entries.front().label, "Все изображения");
   EXPECT_EQ(entries.back().label, "Все файлы");
-  EXPECT_EQ(entries.back().patterns, std::vector<std::string>{"*"});
+  EXPECT_EQ(entries.back().patterns, std::vector<std::string_view>{"*"});
 
-  std::vector<std::string> every;
+  // Each expected pattern is built once, in table order. The views are taken only when `built` is
+  // complete, because growing it may move its strings.
+  std::vector<std::string> built;
+  for (const imaging::ReadableFormat& format : formats) {
+    for (const std::string_view ext : format.extensions) built.push_back("*" + std::string(ext));
+  }
+  const std::vector<std::string_view> every(built.begin(), built.end());
+  auto next = every.begin();
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const Entry& entry = entries[i + 1];
     EXPECT_EQ(entry.label, formats[i].label);
-    std::vector<std::string> expected;
-    for (const std::string_view ext : formats[i].extensions) expected.push_back("*" + std::string(ext));
+    // This format's patterns are the next run of `every`.
+    const auto first = next;
+    next += std::ptrdiff_t(formats[i].extensions.size());
+    const std::vector<std::string_view> expected(first, next);
     EXPECT_EQ(entry.patterns, expected) << entry.label;
-    every.insert(every.end(), expected.begin(), expected.end());
   }
   // The patterns are joined in table order with repeats kept, so an extension listed under two
   // formats would have to stand twice in the first entry.
   EXPECT_EQ(entries.front().patterns, every);
-  const std::vector<std::string> jpeg = {"*.jpg", "*.jpeg", "*.jpe", "*.jfif"};
+  const std::vector<std::string_view> jpeg = {"*.jpg", "*.jpeg", "*.jpe", "*.jfif"};
   EXPECT_EQ(entries[1].label, "JPEG");
   EXPECT_EQ(entries[1].patterns, jpeg);
 }
 
 TEST(PictureFilter, OffersNoExtensionTheReadersDoNotRead) {
-  std::set<std::string> offered;
-  for (const Entry& entry : entriesOf(pictureOpenFilter())) {
+  // Named, because `offered` keeps views into it until the end of the test.
+  const std::string filter = pictureOpenFilter();
+  std::set<std::string_view> offered;
+  for (const Entry& entry : entriesOf(filter)) {
     // The pattern of this entry is a bare "*", which names no extension and would fail the "*."
     // check below.
     if (entry.label == "Все файлы") continue;
-    for (const std::string& pattern : entry.patterns) {
+    for (const std::string_view pattern : entry.patterns) {
       ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
       // "*.jpg" becomes ".jpg", the form the table uses; the set folds the repeats between the
       // first entry and the formats' own.
       offered.insert(pattern.substr(1));
     }
   }
-  for (const std::string& ext : offered) {
-    bool read = false;
-    for (const imaging::ReadableFormat& format : imaging::readableFormats()) {
-      for (const std::string_view known : format.extensions) read = read || known == ext;
-    }
-    EXPECT_TRUE(read) << ext << " has no reader";
-    EXPECT_TRUE(imaging::unsupportedFormatName({}, "picture" + ext).empty()) << ext;
+  // The table is walked once; each offered extension is then a single lookup.
+  std::set<std::string_view> read;
+  for (const imaging::ReadableFormat& format : imaging::readableFormats())
+    read.insert(format.extensions.begin(), format.extensions.end());
+  for (const std::string_view ext : offered) {
+    EXPECT_EQ(read.count(ext), 1u) << ext << " has no reader";
+    EXPECT_TRUE(imaging::unsupportedFormatName({}, "picture" + std::string(ext)).empty()) << ext;
   }
   // What the old filter listed without a reader, and formats never read.
   for (const char* ext : {".ani", ".pcx", ".emf", ".wmf", ".psd", ".dcm", ".webp"})
